The counted append tests say little about sources that count alone ends. The table rows use short, terminated sources of a few characters, and the one test of an unterminated source takes just two. An off-by-one in strncat_s or wcsncat_s at a longer length, or on a failing call with such a source, could pass unnoticed. Cover unterminated sources in successful and failing appends, lengths around eight characters, and the combinations of string length, destMax and count in a small buffer, in both widths. Give wcsncpy_s the unterminated-source check that strncpy_s already has.

The comment above CountedSourceIsReadOnlyUpToCount states the rule I care about: a counted source needs no terminator within count, and nothing past count may be read. The evidence for that rule is thin. The test builds its sources from "cd", so it knows one length, two characters, and its strncpy_s call fills a room of 3 exactly and succeeds.

The rows in kBoundedConcatCases don't fill the gap. The first ones append from "cdef" or "cd" with kSeparate, which gives the source a terminator. "count one too many" takes three characters of "cdef", so a fourth character and a terminator still follow the part that counts. An implementation that looked one element too far would read valid memory there and return the right code.

Length is the second weakness. The counted rows around the limit checks also use "cd", so they never take more than a handful of characters. The uncounted table already checks both sides of eight characters, because the narrow form handles that many inline. Whether strncat_s shares that path still has to be checked in the library, but it probably does something similar, and the test should not depend on the answer. If count and an inline limit interact badly, the short rows would not show it.

I start with rows, because a named row is the easiest failure to read. Three rows use kUnterminated, which the scene header already provides: one that fits, one that is a character too long, and one where the destination has no terminator either. The failing two matter most, since a function that measures the source before it reports an error can over-read on a call that copies nothing. A fourth row passes count 0 with an unterminated "c" and expects the buffer to stay "ab~xx".

The next five rows take 7, 8 or 9 characters of a ten-character source into rooms of 8, 9 and 10. Here the source is longer than count on purpose, so an append that ignored count would give a different code in the three rows that fit. Take 8 of "abcdefghij" into a room of 9: the result must be code 0 and "abcdefgh~xx". The same 8 characters into a room of 8 leave no place for the terminator, so the code is ERR_RANGE_CLEARED and the picture remains "~xxxxxxxxxx", because the first element was already zero.

Rows alone can't cover the way three sizes combine: the length of the string already present, destMax and count. Writing those out would bury the table. I therefore add a test that loops over them in a buffer of 12 elements, with string lengths 0 to 11, destMax 1 to 12 and counts 1 to 10. That is 1440 combinations, each run narrow and wide on tiny buffers, so the cost should be small.

The loop needs an expected value, and expected_append supplies it from the same rules that the rows spell out. If the first terminator lies at or beyond destMax, the answer is ERR_INVALID_CLEARED. Otherwise, if the characters taken are at least destMax minus the string length, no place remains for the terminator and the answer is ERR_RANGE_CLEARED. In both cases only the first element changes. Otherwise the characters and a terminator replace what starts at the old terminator, and whatever follows stays as it was. The order of the two checks matters, both because an unterminated destination is reported as such whatever the source, and because the subtraction is safe only once the length is known to be below destMax.

Two inputs show how this works. For length 2, destMax 10 and count 7, the buffer starts as "aa~xxxxxxxxx", the room is 8, and the result is code 0 with "aaABCDEFG~xx". With count 8 the room is still 8, so the code becomes ERR_RANGE_CLEARED and the buffer reads "~a~xxxxxxxxx". Today neither combination has a check in the counted rows or in the test built on "cd". The upper-case source letters keep appended characters distinct from the 'a' that was there before and from the untouched 'x'.

I considered comparing the result with the standard strncat instead of writing the rule down. That would help only on the successful calls, since strncat has no destMax and no notion of clearing the destination, and the failing combinations are a large share of the loop. A small function that works on pictures serves both widths and keeps the failing cases as precise as the passing ones.

The loop feeds run_case with an ordinary StringCase, so I get the code, the picture and the guard elements checked without a second way of running a scene. StringCase holds plain character pointers, so the strings behind the name, the two pictures and the source must outlive both calls. They are locals of the same loop body or of an enclosing one, which is enough. The name carries the three sizes, so a failure says which combination broke.

Counts begin at 1 for a reason that is easy to miss. An empty source without a terminator is an empty vector, whose data() may be null, and a null source is reported as ERR_INVALID_CLEARED. A count of 0 in the loop would then test the null check by accident. The separate row for count 0 avoids this by using a source that holds one character which count never reaches.

The over-read part of these checks shows its full strength only under AddressSanitizer, as the existing comment in CountedSourceIsReadOnlyUpToCount already implies. Without it, the code and the picture still catch a wrong length, but a harmless stray read passes. The scene's source is a vector filled element by element, so its allocation may be somewhat larger than its contents at some lengths. Running through ten lengths helps here, since lengths such as 1, 2, 4 and 8 usually fill the allocation completely.

Finally, the strncpy_s check at the end of the last test has no wide counterpart, although the wide source it would need is already built there. I add wcsncpy_s on the same "xxx" buffer with a room of 3 and a count of 2, and expect code 0 and "cd~". The header declares it with the same argument order as strncpy_s, with destMax in wide characters, so the numbers carry over unchanged. The existing expectations stay in place, and the only new include is string, which the file now uses directly.

@@ -1,6 +1,7 @@
 // strcat_s, strncat_s and their wide twins, on the same scenes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bounds_checked.h"
@@ -53,17 +54,33 @@
 // Counted rows, where count limits how much of the source is taken. With "ab" in a destMax of 5, a
 // count of 2 takes "cd" and fits exactly. A count of 3 takes "cde", needs 6 places and clears
 // dest[0]. A count of 0 appends nothing and leaves the picture as it was, but it still fails on an
-// unterminated destination.
+// unterminated destination. A kUnterminated source has no terminator after its text, so count
+// alone says where it ends.
 constexpr StringCase kBoundedConcatCases[] = {
     {"count cuts the source", "ab~xx", 0, kSeparate, "cdef", 5, 2, 0, "abcd~"},
     {"count one too many", "ab~xx", 0, kSeparate, "cdef", 5, 3, ERR_RANGE_CLEARED, "~b~xx"},
+    {"unterminated source, count fits", "ab~xx", 0, kUnterminated, "cd", 5, 2, 0, "abcd~"},
+    {"unterminated source, count one too many", "ab~xx", 0, kUnterminated, "cde", 5, 3,
+     ERR_RANGE_CLEARED, "~b~xx"},
+    {"unterminated source and dest", "abcde", 0, kUnterminated, "cd", 5, 2, ERR_INVALID_CLEARED,
+     "~bcde"},
     {"count beyond the source", "ab~xx", 0, kSeparate, "cd", 5, 100, 0, "abcd~"},
     {"count beyond the room, short source", "ab~xx", 0, kSeparate, "c", 5, 100, 0, "abc~x"},
     {"count 0", "ab~xx", 0, kSeparate, "cd", 5, 0, 0, "ab~xx"},
     {"count 0, unterminated dest", "abcde", 0, kSeparate, "cd", 5, 0, ERR_INVALID_CLEARED, "~bcde"},
+    {"count 0, unterminated source", "ab~xx", 0, kUnterminated, "c", 5, 0, 0, "ab~xx"},
     {"count at the limit", "ab~xx", 0, kSeparate, "cd", 5, kLimit, 0, "abcd~"},
     {"count above the limit", "ab~xx", 0, kSeparate, "cd", 5, kOverLimit, ERR_RANGE_CLEARED,
      "~b~xx"},
+    // Around 8 characters, as in kConcatCases, but with count ending a source that goes on.
+    {"7 of 10 into a room of 8", "~xxxxxxxxxx", 0, kSeparate, "abcdefghij", 8, 7, 0, "abcdefg~xxx"},
+    {"8 of 10 into a room of 8", "~xxxxxxxxxx", 0, kSeparate, "abcdefghij", 8, 8, ERR_RANGE_CLEARED,
+     "~xxxxxxxxxx"},
+    {"8 of 10 into a room of 9", "~xxxxxxxxxx", 0, kSeparate, "abcdefghij", 9, 8, 0, "abcdefgh~xx"},
+    {"9 of 10 into a room of 9", "~xxxxxxxxxx", 0, kSeparate, "abcdefghij", 9, 9, ERR_RANGE_CLEARED,
+     "~xxxxxxxxxx"},
+    {"9 of 10 into a room of 10", "~xxxxxxxxxx", 0, kSeparate, "abcdefghij", 10, 9, 0,
+     "abcdefghi~x"},
     {"null src beats a bad count", "ab~xx", 0, kNull, "", 5, kOverLimit, ERR_INVALID_CLEARED,
      "~b~xx"},
     {"destMax 0 beats everything", "ab~xx", 0, kNull, "", 0, kOverLimit, ERANGE, "ab~xx"},
@@ -74,6 +91,27 @@
     {"source just past the result", "ab~xxcd~xx", 0, 5, "", 5, 2, 0, "abcd~cd~xx"},
     {"overlap beats fit", "abcdef~xxx", 0, 2, "", 7, 5, ERR_OVERLAP_CLEARED, "~bcdef~xxx"},
 };
+
+struct AppendResult {
+    int code;
+    std::string after;
+};
+
+// What appending `taken` to the string in the picture `before` must give when the source lies apart
+// from dest. `before` holds a terminator, but it counts only when it lies within destMax.
+AppendResult expected_append(std::string before, size_t destMax, const std::string &taken) {
+    const size_t length = before.find('~');
+    if (length >= destMax) {
+        before[0] = '~';
+        return {ERR_INVALID_CLEARED, before};
+    }
+    if (taken.size() >= destMax - length) {
+        before[0] = '~';
+        return {ERR_RANGE_CLEARED, before};
+    }
+    before.replace(length, taken.size() + 1, taken + '~');
+    return {0, before};
+}
 
 // Narrow and wide run on the same row, so both widths must give the same code and the same
 // picture.
@@ -98,6 +136,32 @@
     }
 }
 
+// Each string length in a buffer of 12 against each destMax and counts of 1 to 10, so that the
+// room is too small, exact and too large for the source. The sources carry no terminator.
+TEST(StringConcat, CountedLengthsAgainstRoom) {
+    constexpr size_t kSize = 12;
+    const std::string letters = "ABCDEFGHIJ";
+    for (size_t length = 0; length < kSize; ++length) {
+        const std::string before =
+            std::string(length, 'a') + '~' + std::string(kSize - length - 1, 'x');
+        for (size_t destMax = 1; destMax <= kSize; ++destMax) {
+            // From 1 on: an empty source without a terminator could be a null pointer.
+            for (size_t count = 1; count <= letters.size(); ++count) {
+                const std::string source = letters.substr(0, count);
+                const AppendResult expected = expected_append(before, destMax, source);
+                const std::string name = "length " + std::to_string(length) + ", destMax " +
+                                         std::to_string(destMax) + ", count " +
+                                         std::to_string(count);
+                const StringCase c = {name.c_str(),   before.c_str(), 0,
+                                      kUnterminated,  source.c_str(), destMax,
+                                      count,          expected.code,  expected.after.c_str()};
+                run_case<char>(c, "strncat_s", strncat_s);
+                run_case<wchar_t>(c, "wcsncat_s", wcsncat_s);
+            }
+        }
+    }
+}
+
 // A counted source needs no terminator within `count`: nothing past it may be read.
 TEST(StringConcat, CountedSourceIsReadOnlyUpToCount) {
     // Sources in allocations of their own, so that AddressSanitizer sees any read past them.
@@ -118,6 +182,9 @@
     Scene<char> copy("xxx", 0, kSeparate, "");
     EXPECT_EQ(strncpy_s(copy.dest, 3, narrow.data(), 2), 0);
     EXPECT_EQ(copy.picture(), "cd~");
+    Scene<wchar_t> wcopy("xxx", 0, kSeparate, "");
+    EXPECT_EQ(wcsncpy_s(wcopy.dest, 3, wide.data(), 2), 0);
+    EXPECT_EQ(wcopy.picture(), "cd~");
 }
 
 }  // namespace
